The shop page for antennas and exhaust trails is hard to change safely. Its order is spread over three passes with overlapping conditions. Only two of them leave out the free item, so a free item that is also secret stays single only because a search of the page runs before every insertion. The rule for finding the free item is also written once per catalogue. We want the grouping, the ownership checks and the free item rule each stated once for both kinds, without that repeated search. Pages must keep the same items in the same order.

`LocationPage` builds the shop page for both antennas and exhaust trails. It first collects candidates, then walks them three times: once for plain items, once for items with a crash effect and once for secret items that are owned. Each walk repeats part of the classification in its own condition. To learn where a given record ends up, I have to read the candidate filter and all three conditions together, and check that no record can match two of them.

The free item is where this gets awkward. The first two passes test `r != free`, but the third does not, and a comment explains that a free item that is also secret relies on the check in `add` to appear once. So uniqueness depends on a `std::find` over the page before every insertion. The candidates are pointers to distinct elements of one vector, and the three conditions exclude each other, so the free item is the only record that can ever be offered twice. The search therefore guards against one known record, yet every record pays for it.

That cost grows quadratically with the page. For a page of 100 distinct items, the searches make 4950 pointer comparisons in total, and none of them finds anything unless the free item is secret and owned. This is probably not a noticeable delay at realistic page sizes, so speed is not my main reason. What bothers me more is that the search hides the real rule, which is that the free item leads the page and is not considered again.

Ownership is also asked for in two places. With a negative location, `available` decides whether a record becomes a candidate, and the third pass then calls it again for a secret record that has already passed. With a location of 0 or more, membership of the set decides, and only secret records need the ownership test. Both cases fit into one condition: the page asks for ownership when it covers every set or when the record is secret.

I put the whole decision for one record into `GroupOnPage`. It returns a `PageGroup`, or `std::nullopt` when the page leaves the record out. It checks the set first, then ownership where that matters, and then picks the group. A secret record goes to `OwnedSecret` whether or not it has a crash effect, which matches the present conditions, because both earlier passes require `!r->available_secret`. Every other record goes to `Plain` or `WithEffect` according to `specialAbility`.

`LocationPage` then needs only one pass over the catalogue. It skips the free item by address, puts every other listed record into the vector for its group, and finally appends the groups behind the free item. The enumerators are declared in display order and serve as indexes into the array, so the order of the page is stated in the enum. Records are appended as the catalogue is walked, so catalogue order holds inside each group, as it does in the present passes.

I considered a single vector of candidates sorted with `std::stable_sort` by group. That would work too, but it needs the group stored beside each pointer or worked out again in the comparator, and working it out again means more ownership calls. Simply adding `r != free` to the third pass would be the smallest repair and would make the search unnecessary, but the classification would remain split over the passes. Three small vectors are easy to follow and keep the decision in one function.

The free item lookup is the other duplicated rule. `GetThemeLocationAntennaFree` and `GetThemeLocationExhaustTrailFree` both return null for a negative location and otherwise call `GetData(freeId)`. I move that into `FreeItem`, which takes the `ItemCatalogue` base, so the compiler deduces the record type from either set. `LocationPage` takes the catalogue in the same way and calls `FreeItem` itself, which leaves the two page methods passing only the location, the id and the ownership test of their kind. The public methods keep their signatures and their results.

Take location 2 with the free id "a" and these records of set 2 in catalogue order: "a" plain, "b" with a crash effect, "c" plain, "d" secret and owned, "e" secret and not owned. Today the page starts with "a", the first pass adds "c", the second adds "b" and the third adds "d", while "e" fails the ownership test. The new code skips "a" in the loop, puts "b" into `WithEffect`, "c" into `Plain` and "d" into `OwnedSecret`, and gets no group for "e". Both give a, c, b, d.

Now make "d" the free id. Today `add(free)` puts "d" first, the first pass adds "a" and "c", the second adds "b", and the third offers "d" again, which `std::find` rejects. In the new code "d" leads the page and its address is skipped in the loop, so the result is again d, a, c, b. If "d" is not owned, it still leads the page, because neither version asks for ownership of the free item. A free item from another set also still leads, since the lookup covers the whole catalogue and the set test is not applied to it.

Two boundary cases need care. With a negative location there is no free item, even if an id is passed, so the loop compares each address with null and skips nothing. With an unknown id, `GetData` returns null and the page simply starts with its first group. The address comparison is sound because `GetData` returns a pointer into the same `data` vector that the loop walks. The comment at the top says that the catalogues look up the free item themselves, which stops being true, so it has to change as well.

A test should pin the full order for one location with all the groups present, with catalogue order deliberately different from page order. It should also cover a free item that is secret, both owned and not owned, a free item from a different set, and a negative location where an item that is not owned must be absent. Running the same cases against both catalogues is worthwhile, because each passes its own ownership test and a mix-up there would still compile.

@@ -1,12 +1,15 @@
 /*
  * Prices antennas and exhaust trails, loads their prefabs and builds their shop pages. Prices and
  * cash flags come from CloudSettings under a key prefix supplied by the item type, unless a
- * bundled vehicle sets the coin price. Both catalogues pass their records to one page template,
- * along with the free item they looked up and the GameData test for ownership of their kind. Pages
- * hold pointers into the catalogue's own vector, so they are valid only while that vector is
- * unchanged.
+ * bundled vehicle sets the coin price. Both catalogues hand themselves to one page template, along
+ * with the GameData test for ownership of their kind; the template looks up the free item and sorts
+ * the other records into the page's groups. Pages hold pointers into the catalogue's own vector, so
+ * they are valid only while that vector is unchanged.
  */
 #include "data/AttachableInfo.h"
+
+#include <array>
+#include <optional>
 
 #include "data/GameData.h"
 #include "data/GruvelBundleManager.h"
@@ -50,29 +53,43 @@
 }
 
 namespace {
-// The shop page of antennas or trails: the free item, plain items, items with a crash effect, then
-// owned secret items; each listed at its first place only.
+// The groups of a shop page behind its free item, declared in the order they are shown.
+enum class PageGroup { Plain, WithEffect, OwnedSecret };
+constexpr size_t kPageGroupCount = 3;
+
+// The item that leads a location's page; none for a negative location. The id is looked up in the
+// whole catalogue, so the free item need not belong to the location's set.
+template <class Set, class Record>
+const Record* FreeItem(const ItemCatalogue<Set, Record>& catalogue, int location, std::string_view freeId) {
+    return location < 0 ? nullptr : catalogue.GetData(freeId);
+}
+
+// The group that lists a record on a location's page, or nothing when the page leaves it out. The
+// free item is not known here; the caller places it.
 template <class Record>
-std::vector<const Record*> LocationPage(const std::vector<Record>& data, int location, const Record* free,
-                                        bool (*available)(int)) {
+std::optional<PageGroup> GroupOnPage(const Record& r, int location, bool (*available)(int)) {
     // A negative location gathers the available items of every set; otherwise membership of the
-    // set decides, owned or not.
-    std::vector<const Record*> candidates;
-    for (const Record& r : data)
-        if (location < 0 ? available(r.index) : r.set == location) candidates.push_back(&r);
+    // set decides, and only secret items must be owned as well.
+    const bool everySet = location < 0;
+    if (!everySet && r.set != location) return std::nullopt;
+    if ((everySet || r.available_secret) && !available(r.index)) return std::nullopt;
+    if (r.available_secret) return PageGroup::OwnedSecret;
+    return r.specialAbility == CrashEffect::None ? PageGroup::Plain : PageGroup::WithEffect;
+}
+
+// The shop page of antennas or trails: the free item, then the groups, each in catalogue order.
+template <class Set, class Record>
+std::vector<const Record*> LocationPage(const ItemCatalogue<Set, Record>& catalogue, int location,
+                                        std::string_view freeId, bool (*available)(int)) {
+    const Record* free = FreeItem(catalogue, location, freeId);
+    std::array<std::vector<const Record*>, kPageGroupCount> groups;
+    for (const Record& r : catalogue.data) {
+        if (&r == free) continue;  // it leads the page, whatever its group
+        if (auto group = GroupOnPage(r, location, available)) groups[static_cast<size_t>(*group)].push_back(&r);
+    }
     std::vector<const Record*> page;
-    auto add = [&](const Record* r) {
-        if (std::find(page.begin(), page.end(), r) == page.end()) page.push_back(r);
-    };
-    if (free) add(free);
-    for (const Record* r : candidates)
-        if (r->specialAbility == CrashEffect::None && !r->available_secret && r != free) add(r);
-    for (const Record* r : candidates)
-        if (r->specialAbility != CrashEffect::None && !r->available_secret && r != free) add(r);
-    // This pass does not exclude the free item, so a free item that is also secret relies on the
-    // check in add to appear once.
-    for (const Record* r : candidates)
-        if (r->available_secret && available(r->index)) add(r);
+    if (free) page.push_back(free);
+    for (const auto& group : groups) page.insert(page.end(), group.begin(), group.end());
     return page;
 }
 }  // namespace
@@ -82,14 +99,12 @@
     f.Field("data", &AntennaInfoSet::data);
 }
 
-// The id is looked up in the whole catalogue, so the free item need not belong to the location's
-// set.
 const AntennaInfo* AntennaInfoSet::GetThemeLocationAntennaFree(int location, std::string_view freeId) const {
-    return location < 0 ? nullptr : GetData(freeId);
+    return FreeItem(*this, location, freeId);
 }
 
 std::vector<const AntennaInfo*> AntennaInfoSet::GetThemeLocationAntennas(int location, std::string_view freeId) const {
-    return LocationPage(data, location, GetThemeLocationAntennaFree(location, freeId), &GameData::IsAntennaAvailable);
+    return LocationPage(*this, location, freeId, &GameData::IsAntennaAvailable);
 }
 
 void ExhaustTrailInfoSet::Describe(engine::Fields<ExhaustTrailInfoSet>& f) {
@@ -98,13 +113,12 @@
 }
 
 const ExhaustTrailInfo* ExhaustTrailInfoSet::GetThemeLocationExhaustTrailFree(int location, std::string_view freeId) const {
-    return location < 0 ? nullptr : GetData(freeId);
+    return FreeItem(*this, location, freeId);
 }
 
 std::vector<const ExhaustTrailInfo*> ExhaustTrailInfoSet::GetThemeLocationExhaustTrails(int location,
                                                                                         std::string_view freeId) const {
-    return LocationPage(data, location, GetThemeLocationExhaustTrailFree(location, freeId),
-                        &GameData::IsExhaustTrailAvailable);
+    return LocationPage(*this, location, freeId, &GameData::IsExhaustTrailAvailable);
 }
 
 }  // namespace vg
